Enumerating the loaded modules with no callback and no context more than once lists the modules already recorded a second time. A process that loads a library after start-up therefore cannot bring its module list up to date without filling it with duplicates. Repeating the enumeration should add modules at new base addresses and refresh the entry of a base already listed, so that a trap file relying on the list shows one current record per base.

With a null context, moduleRecordCallback goes straight to allocating a new ZEPModuleListNode for the module it is given. Nothing checks whether the process's list already holds that module. This is fine for the single enumeration at start-up, which zepcrash does with a null callback and a null context. It fails for the obvious next use, which is enumerating again after a plugin is loaded so that a later crash can name it. The trap file code reads this list through zepModuleList, so duplicates probably end up in the files it writes.

Take a process with three modules at 0x400000, 0x7f0000000000 and 0x7f0000200000, which then loads a fourth at 0x7f0000400000. A second enumeration today allocates four more nodes, so the list has seven entries for four modules. With the lookup in place, the first three bases are found and keep their nodes, and only the fourth module reaches malloc, which gives four entries. If the fourth library is later unloaded and a different one is mapped at 0x7f0000400000, a third enumeration overwrites that entry with the new name, end and build identifier. Today the old and the new record would both claim that address.

I match on the base because two live modules cannot normally share one, and because it is the field that decides which module an address belongs to. Matching on the name as well would append a second record whenever an address is reused, and that is the ambiguity I want to remove. Emptying the list and rebuilding it is the other option, but the crash path may walk the list at any moment, and freeing nodes under it would be worse than the duplicates. Updating the record in place keeps each node and its record pointer valid for anyone who holds them, and it needs no allocation.

The record is compared before it is copied, so an unchanged module is not written at all and a concurrent reader sees no disturbance. The comparison can be a plain memcmp, because the callback clears the whole record with memset before filling it in. When a record does change, a thread that crashes during the copy could read a half-updated entry. That window is small, and it opens only for a module that really differs. The lookup is linear for each module, which is acceptable for the number of objects a process loads. I assume that enumerations are serialised by the wrapper's mutex, as the list's other updates already require.

The branch for a non-null context returns before the lookup, so records still go to a ZEPTrapFile exactly as they do now. An entry whose module has been unloaded stays until another module takes its base, and its address range can still help to explain a stale pointer. A test should enumerate twice with null arguments and check that the count from zepModuleList stays the same and that no base appears twice. It should then load a helper library, enumerate again, and expect a record for the helper's base.

@@ -112,8 +112,18 @@
     return ok;
 }
 
+// The node of the process's module list whose record has this base, or null. Live modules never
+// share a base, so a match is the same module or one that took the place of an unloaded one.
+ZEPModuleListNode* listedModuleAt(Uint64 base) {
+    for (ZEPModuleListNode* node = s_moduleHead; node != nullptr; node = node->next) {
+        if (static_cast<const ZEPTrapModuleRecord*>(node->record)->base == base) return node;
+    }
+    return nullptr;
+}
+
 // The default callback of the enumeration: a trap file's module record, to the file given as the
-// context or else to the process's module list.
+// context or else to the process's module list. The list keeps one record for each base, so the
+// enumeration may be repeated to take in modules loaded since.
 int moduleRecordCallback(const ZEPLoadedModule* module, void* user) {
     ZEPTrapModuleRecord record;
     memset(&record, 0, sizeof record);
@@ -129,6 +139,13 @@
     if (module->buildId != nullptr) memcpy(record.buildId, module->buildId, record.buildIdLength);
     if (user != nullptr) {
         static_cast<ZEPTrapFile*>(user)->appendModuleRecord(record);
+        return 1;
+    }
+    // Refreshed in place: a crash handler may be walking the list, so no node is ever taken out
+    // or freed, and a record that hasn't changed isn't written.
+    if (ZEPModuleListNode* listed = listedModuleAt(record.base)) {
+        if (memcmp(listed->record, &record, sizeof record) != 0)
+            memcpy(listed->record, &record, sizeof record);
         return 1;
     }
     ZEPModuleListNode* node = static_cast<ZEPModuleListNode*>(malloc(sizeof *node));
